Captures report where they sit in the subject, in bytes, but the regex tests barely check it: one offset is asserted, for a whole match found by a search from the beginning. A wrong position after a later start, for a group, in UTF-8 or broken text, from a full match or under several threads would pass unnoticed. Please cover those cases, plus a group that matches empty text and stepping through a subject match by match using the reported offsets. Anyone cutting or resuming in the subject depends on these numbers. The existing checks must stay.

TRegexCapture carries an Offset, which the header describes as a position in the subject, in bytes. The tests check the Text of captures in many places, but the position is asserted only by the check that m[0].Offset is 3 for "Key=42". That search begins at byte 0 in plain ASCII, so several wrong ways of counting would give the same number. This is a gap in the tests, and I have no sign that TRegex itself is wrong.

The clearest example is the search in "a=1;b=2" with start 2. The present lines only ask that m[1].Text is "b". If Search counted from the start argument instead of from the beginning of the subject, it would report 2 for that match, and the test would still pass. The match really begins at byte 4, so I assert m[0].Offset as 4, and the wrong reading then fails.

The UTF-8 test has the same weakness along a different axis. The first subject holds a word of six characters that takes eight bytes, then a space, then the last character. A count in characters would place group 2 at 7, while the byte offset is 9. Today only the text of m[2] is compared, so 7 and 9 are equally acceptable. With the new check, only 9 passes.

The broken subject deserves exact numbers too, because skipping invalid bytes is a natural place to lose count. It starts with two invalid bytes, followed by a space, "junk" and another space, so the Rate element begins at byte 8. The opening tag is 21 bytes long, which puts the captured "4,97" at byte 29. I assert both offsets next to the existing text check.

For the ASCII cases with several groups, I want one check that covers all captures of a match, so that I do not have to write a number for each of them. OffsetsFit takes the subject and the match, and for every group that took part it compares the bytes at Offset with Text. It returns a testing::AssertionResult, so a failure names the group, its text and the byte, where a plain bool would only say false. It skips groups whose Matched is false, because the header promises no meaningful position for them. It also rejects an empty match, so it cannot succeed by having nothing to look at, and it tests Offset against the subject's size before calling substr, which would otherwise throw.

That comparison is not enough on its own. If the same text occurs twice in the subject, a wrong offset could land on the other occurrence and still fit. I therefore keep explicit numbers beside the helper wherever a specific mistake is plausible. In the UTF-8 test and the thread test I use numbers alone, since there the exact byte is the whole point.

The most practical use of Offset is to continue after a match, so I add a test that walks "a=1;bb=22;ccc=333". Each round starts the next search at m[0].Offset plus the length of m[0].Text. The expected texts are "a=1;", "bb=22;" and "ccc=333" at bytes 0, 4 and 10. The first two include the optional semicolon group, so its position is checked when it does take part. The fourth search starts at 17, which is the subject's length, and must find nothing. Offsets counted from start would make this loop revisit earlier bytes for ever, so I stop it after four matches, and such a fault then shows up as a failed comparison and not as a hang.

A group can also take part and capture nothing, which is different from not taking part. With the pattern (x*)=(\d+) on "ab=7", group 1 matches the empty text just before the equals sign. By the header's definition of Matched it must be true, with Offset 2 and an empty Text. This is worth pinning down because deriving Matched from the length of Text would be an easy mistake, and the existing optional group, which really is absent, does not expose it.

FullMatch has its own entry point, and the present test looks only at its return value. I add a date pattern with three groups and check that the whole match starts at 0 and that the month and the day start at 5 and 8. I leave the existing pattern and its three checks alone. I do not assert what the match holds after a failed FullMatch, because the header does not say, and the tests should not settle that by accident.

In the thread test, every subject is "x id=" followed by the number, so group 1 always begins at byte 5. Adding that to the existing condition costs nothing and catches positions leaking between threads even when the text happens to be right. Finally, the file now names std::string_view itself and uses more of std::string and std::vector, so I include those headers directly and do not rely on Regex.h to bring them in.

@@ -5,9 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace kv;
+
+// Every group that took part is found in the subject at its own offset.
+static testing::AssertionResult OffsetsFit(std::string_view subject, const TRegexMatch& m) {
+    if (m.empty()) return testing::AssertionFailure() << "no captures";
+    for (size_t i = 0; i < m.size(); ++i) {
+        const TRegexCapture& c = m[i];
+        if (!c.Matched) continue;
+        if (c.Offset > subject.size() || subject.substr(c.Offset, c.Text.size()) != c.Text)
+            return testing::AssertionFailure()
+                   << "group " << i << " \"" << c.Text << "\" is not at byte " << c.Offset;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Regex, SearchesWithCapturesAndCase) {
     const TRegex re(R"((\w+)=(\d+)(;)?)", rxCaseless);
@@ -20,9 +36,12 @@
     EXPECT_EQ(m[1].Text, "Key");
     EXPECT_EQ(m[2].Text, "42");
     EXPECT_FALSE(m[3].Matched);  // the optional group took no part
+    EXPECT_TRUE(OffsetsFit("x: Key=42 rest", m));
     // From a later start, the next match.
     ASSERT_TRUE(re.Search("a=1;b=2", m, 2));
     EXPECT_EQ(m[1].Text, "b");
+    EXPECT_EQ(m[0].Offset, 4u);  // from the subject's beginning, not from `start`
+    EXPECT_TRUE(OffsetsFit("a=1;b=2", m));
     EXPECT_FALSE(re.Search("nothing here", m));
     EXPECT_TRUE(m.empty());
 
@@ -31,12 +50,46 @@
     EXPECT_TRUE(TRegex("eur", rxCaseless).Search("EUR", m));
 }
 
+TEST(Regex, OffsetsLeadFromMatchToMatch) {
+    const TRegex re(R"((\w+)=(\d+)(;)?)");
+    const std::string subject = "a=1;bb=22;ccc=333";
+    std::vector<std::string> texts;
+    std::vector<size_t> offsets;
+    TRegexMatch m;
+    size_t at = 0;
+    // At most one match too many: wrong offsets must fail here, not loop.
+    while (texts.size() < 4 && re.Search(subject, m, at)) {
+        EXPECT_TRUE(OffsetsFit(subject, m));
+        texts.push_back(m[0].Text);
+        offsets.push_back(m[0].Offset);
+        at = m[0].Offset + m[0].Text.size();
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"a=1;", "bb=22;", "ccc=333"}));
+    EXPECT_EQ(offsets, (std::vector<size_t>{0, 4, 10}));
+}
+
+TEST(Regex, AnEmptyCaptureStillHasItsPlace) {
+    TRegexMatch m;
+    ASSERT_TRUE(TRegex(R"((x*)=(\d+))").Search("ab=7", m));
+    EXPECT_TRUE(m[1].Matched);  // it took part, with no text
+    EXPECT_EQ(m[1].Text, "");
+    EXPECT_EQ(m[1].Offset, 2u);
+    EXPECT_TRUE(OffsetsFit("ab=7", m));
+}
+
 TEST(Regex, FullMatchTakesTheWholeSubject) {
     const TRegex re(R"(\d{4}-\d{2}-\d{2})");
     TRegexMatch m;
     EXPECT_TRUE(re.FullMatch("2026-12-16", m));
     EXPECT_FALSE(re.FullMatch("2026-12-16 10:00", m));
     EXPECT_FALSE(re.FullMatch("x2026-12-16", m));
+    // Its groups have their places too.
+    const TRegex parts(R"((\d{4})-(\d{2})-(\d{2}))");
+    ASSERT_TRUE(parts.FullMatch("2026-12-16", m));
+    EXPECT_EQ(m[0].Offset, 0u);
+    EXPECT_EQ(m[2].Offset, 5u);
+    EXPECT_EQ(m[3].Offset, 8u);
+    EXPECT_TRUE(OffsetsFit("2026-12-16", m));
 }
 
 TEST(Regex, Utf8SubjectsEvenBrokenOnes) {
@@ -47,10 +100,14 @@
                   "coal\xC4\x83 \xC8\x9B",
                   m));
     EXPECT_EQ(m[2].Text, "\xC8\x9B");  // one character, two bytes
+    EXPECT_EQ(m[2].Offset, 9u);        // in bytes; in characters it would be 7
     // Invalid UTF-8 in the subject is no error: it just does not match there.
     const TRegex eur(R"(<Rate currency="EUR">([\d.,]+)</Rate>)", rxUtf);
     ASSERT_TRUE(eur.Search("\xFF\xFE junk <Rate currency=\"EUR\">4,97</Rate>", m));
     EXPECT_EQ(m[1].Text, "4,97");
+    // The broken bytes count as well.
+    EXPECT_EQ(m[0].Offset, 8u);
+    EXPECT_EQ(m[1].Offset, 29u);
 }
 
 TEST(Regex, ReplacesEveryMatchOrTheFirst) {
@@ -84,7 +141,8 @@
             for (int i = 0; i < 500; ++i) {
                 TRegexMatch m;
                 const std::string id = std::to_string(t * 1000 + i);
-                if (!re.Search("x id=" + id + " y", m) || m[1].Text != id) ++wrong;
+                if (!re.Search("x id=" + id + " y", m) || m[1].Text != id || m[1].Offset != 5)
+                    ++wrong;
             }
         });
     for (auto& th : threads) th.join();
